When a row-copy check in the image row copy tests fails, the report gives only a flat buffer index next to the buffer size. The large streaming case adds nothing more, and the sweep adds only its loop parameters. A reader cannot tell which slice, row and byte went wrong, whether the byte lies outside the rows, or what value was found. A failure should state the place in terms of the copied rows, the byte found and the byte expected, and the sweep should also show both pitches. What passes and what fails must stay the same.

Both checks compare the copied buffer with the oracle's through `FirstDifference`, which walks two byte vectors and returns the index of the first mismatch, or the size when there is none. The sweep asserts that this index equals `size`, and the large case expects it to equal `actual.size()`. As a pass criterion that is exact, and I want to keep it. The weakness is what a failure says: two integers, a position in the flat buffer and the length of that buffer.

That index is hard to use because it depends on where the rows lie. In the sweep the destination begins at `actual.data() + start`, and `start` does not appear in the message, so nobody can turn the index into a row from the output alone. In the large case the rows run bottom-up within each slice, so a low index belongs to a late row. The values themselves are missing in both tests, so a byte that was never written looks the same as one copied from the wrong place.

The row and column matter for these routines in particular. `StreamRows` is documented as using non-temporal stores for whole destination cache lines and plain stores for the partial lines at either end of a row. A mismatch in the first or last few bytes of a row therefore points to a different part of the copy than one in the middle. A mismatch outside the rows points to an overrun, which is another fault again.

I keep `FirstDifference` as it is and put a predicate on top of it that returns a `::testing::AssertionResult`. It succeeds exactly when the index reaches `actual.size()`, so the criterion does not move. On failure it carries the index, the place, both bytes as integers and the fill value `Untouched`. Streaming the extra text at each call site would be the smaller step, but both sites would then repeat the index lookup and the wording of the message. Casting the bytes to `int` also matters, because an `unsigned char` would be streamed as a character.

To name the place, the predicate needs the destination layout, so the caller passes the start, the signed pitch, the row length, the row count, the slice pitch and the slice count. The search tries each row and accepts it when the distance from the row's start is at least 0 and less than the row length. Signed arithmetic makes this work for bottom-up rows without a separate branch. With a row length of 0 no row can match, so any difference is correctly described as outside the rows. The search runs only after a mismatch, so passing runs do not pay for it.

As an example from the sweep, take a buffer of 405 bytes with `start` 254, `toPitch` -71 and `rowBytes` 64, and suppose the first wrong byte is at index 246, holding 5 where 176 belongs. At present the assertion shows 246 against 405 and the loop parameters. With the new check it says byte 246 of 405, slice 0, row 1, byte 63, is 5, expected 176. Row 1 starts at 183, so this is the last byte of that row, which suggests the tail of the row straight away.

In the large case, a mismatch at index 0 is now reported as 0 against the buffer size, which reads like the very first byte copied. Row 0 actually starts at `rowBytes * (rows - 1)`, so index 0 is byte 0 of row `rows - 1` in slice 0, and the new text says so. The reported byte is the first in buffer order, not in copy order, and a comment should state that.

The sweep keeps all its present parameters and gains `fromPitch` and `toPitch`, because `signs` is a bit code that has to be decoded by hand. Only the `<string>` header is needed in addition. No new test case is called for, since the comparisons and their inputs stay as they are. What the existing tests should keep pinning down is that every byte of both buffers agrees, the bytes outside the rows included.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zorvan::Rendering::detail {
@@ -33,6 +34,41 @@
     while (i < a.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The rows a copy writes: row r of slice s starts at byte
+// start + s * slicePitch + r * pitch of the destination buffer.
+struct Destination {
+    std::int64_t start;
+    std::int64_t pitch;
+    std::int64_t rowBytes;
+    std::int64_t rows;
+    std::int64_t slicePitch;
+    std::int64_t slices;
+};
+
+std::string PlaceOf(std::int64_t index, Destination const& to)
+{
+    for (std::int64_t s = 0; s < to.slices; ++s) {
+        for (std::int64_t r = 0; r < to.rows; ++r) {
+            std::int64_t const column = index - (to.start + s * to.slicePitch + r * to.pitch);
+            if (column >= 0 && column < to.rowBytes)
+                return "slice " + std::to_string(s) + ", row " + std::to_string(r) + ", byte " + std::to_string(column);
+        }
+    }
+    return "outside the rows";
+}
+
+// Whether the buffers are equal; if not, the first difference in buffer order
+// (not copy order), with its place among the rows and both values.
+::testing::AssertionResult SameBytes(Bytes const& actual, Bytes const& expected, Destination const& to)
+{
+    std::size_t const i = FirstDifference(actual, expected);
+    if (i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << actual.size() << " (" << PlaceOf(static_cast<std::int64_t>(i), to) << ") is "
+           << int{actual[i]} << ", expected " << int{expected[i]} << "; the fill is " << int{Untouched};
 }
 
 Bytes Pattern(std::size_t n, unsigned seed)
@@ -69,9 +105,10 @@
                     unsigned char const* from = source.data() + (fromPitch < 0 ? fromSpan * (rows - 1) : 0);
                     copy(from, fromPitch, actual.data() + start, toPitch, rowBytes, rows);
                     Oracle(from, fromPitch, expected.data() + start, toPitch, rowBytes, rows);
-                    ASSERT_EQ(FirstDifference(actual, expected), size)
-                        << "row bytes " << rowBytes << ", spare " << spare << ", offset "
-                                                << offset << ", signs " << signs;
+                    ASSERT_TRUE(SameBytes(actual, expected,
+                                          {start, toPitch, static_cast<std::int64_t>(rowBytes), rows, 0, 1}))
+                        << "row bytes " << rowBytes << ", spare " << spare << ", offset " << offset << ", signs "
+                        << signs << ", pitches " << fromPitch << " to " << toPitch;
                 }
             }
         }
@@ -107,7 +144,8 @@
     for (std::int64_t s = 0; s < slices; ++s)
         Oracle(source.data() + s * srcPitch * rows, srcPitch, expected.data() + rowBytes * (rows - 1) + s * rowBytes * rows,
                -rowBytes, static_cast<std::size_t>(rowBytes), rows);
-    EXPECT_EQ(FirstDifference(actual, expected), actual.size());
+    EXPECT_TRUE(SameBytes(actual, expected,
+                          {rowBytes * (rows - 1), -rowBytes, rowBytes, rows, rowBytes * rows, slices}));
 }
 
 } // namespace
